When a sample brings a new media type and the input pin cannot adopt it, the stream should end as it does for a rejected type. Today, if storing the type fails, only that one call fails. If the attached type cannot be read, the sample passes as if nothing changed. Data in the new format is then processed as the old one.

Report the abort with its cause, end the stream and refuse later samples until a flush or restart. A change that fails once a flush or stop has begun must not abort. Samples that do not implement attached types must keep working.

Receive handles a format change in three steps: it reads the type attached to the sample, asks CheckMediaType about it, and hands it to SetMediaType. Only a refusal by CheckMediaType is treated as fatal today. In that case the pin reports EC_ERRORABORT, calls EndOfStream and sets m_bRunTimeError. The other two steps can fail as well, and neither failure ends the stream.

The SetMediaType case is the clearest. On failure Receive returns hr and leaves every flag alone. The type is attached only to the sample where the format changes, so the next sample usually carries none. Receive then finds no type, returns S_OK, and the derived pin processes bytes in the new format with whatever type SetMediaType left behind.

Reading the type has a quieter version of the same fault. The condition requires GetMediaType to return S_OK, so an error code takes the same path as S_FALSE, which means that the format has not changed. A sample whose attached type cannot be copied out, probably because memory has run out, is therefore accepted as ordinary data in the old format.

There is also a copy in between. Receive builds a CMediaType from the attached structure through a constructor, which returns no result. CopyMediaType, by contrast, is declared to return E_OUTOFMEMORY and to leave its target empty in that case. If the constructor ends up with an empty type too, which I infer rather than know, CheckMediaType refuses it and the graph is told that the type was not accepted when the real cause is memory.

The pin already has the right response to all of this, because the CheckMediaType branch implements it. Once the format in force is uncertain, no later sample can be trusted, so ending the stream is the safe result. The class contract also says that samples are refused with VFW_E_RUNTIME_ERROR after a fatal error. I therefore extend the existing abort to the other failures instead of inventing a second kind of error state.

Take a sample with a new type for which CheckMediaType returns S_OK and SetMediaType returns E_OUTOFMEMORY. Today Receive returns E_OUTOFMEMORY, no event is sent, and the next sample without a type gets S_OK. With the change Receive still returns E_OUTOFMEMORY, but the filter first reports EC_ERRORABORT with E_OUTOFMEMORY and the stream ends. The next sample gets VFW_E_RUNTIME_ERROR.

A batch shows the same difference. Suppose ReceiveMultiple gets three samples and the second one carries that type. Both before and after, it returns E_OUTOFMEMORY with processed equal to 1, because the loop stops at the first result that is not S_OK. What changes is the following call: today it can deliver the third sample successfully, whereas afterwards it is refused with processed equal to 0. The loop itself needs no change, only a remark about why the remaining samples stay undelivered.

I move the reading into a file-local function, ReadAttachedType, with three kinds of result: S_OK with the type copied, S_FALSE for no change, and a failure code. It copies with CopyMediaType so that a memory failure comes back as a result, and it frees the task-memory type on both outcomes of the copy. The target is a default-constructed CMediaType, which owns nothing yet, so overwriting it should leak nothing.

One error code needs different treatment. An IMediaSample implementation that does not support attached types may return E_NOTIMPL from GetMediaType, and such a sample is accepted today. It makes no claim about a format change, so ReadAttachedType maps E_NOTIMPL to S_FALSE. S_OK with a null pointer also remains "no change", as the present condition has it. Every other failure counts as a type that could not be read.

The abort needs m_pFilter, EndOfStream and m_bRunTimeError, and the last of these is protected. A free function would need them passed in, and a new member function would have to be declared in the class. A lambda inside Receive has the access it needs and is used only there. It takes two codes because the refusal reports VFW_E_TYPE_NOT_ACCEPTED in the event but returns VFW_E_INVALIDMEDIATYPE, and both of those values must stay. For the other failures the event and the result carry the same code.

The order inside the abort also matters. The event goes out before EndOfStream, so the abort is reported before the end of stream it causes downstream, as today. EndOfStream must run before m_bRunTimeError is set, because it shares CheckStreaming's test and would otherwise be refused with VFW_E_RUNTIME_ERROR.

Making more failures fatal raises a question about other threads. A flush or a stop can begin after Receive has passed its first state check, and SetMediaType might then fail simply because the filter is shutting down. Aborting the graph over a sample that is being discarded anyway would be wrong. The lambda therefore calls CheckStreaming again and returns its result if that is not S_OK: S_FALSE while flushing, or VFW_E_WRONG_STATE once stopped. This applies to a refused type too, which today sends the event even then. A small window between this check and the event remains, and closing it would need a lock that Receive deliberately does not take.

I considered restoring the previous type when SetMediaType fails, but decided against it. That would call the hook a second time on a pin that has just failed, and the second call could fail as well. It also could not tell whether upstream will resume in the old or the new format. EndFlush clears the error along with the other two flags, so the stream can start again afterwards, and it leaves the connection type alone. I note there that a sample in another format has to carry its type again.

A test should use a derived pin whose SetMediaType fails on demand and check the returned code, the single EC_ERRORABORT with its cause, VFW_E_RUNTIME_ERROR for the next sample, and S_OK after BeginFlush and EndFlush. A sample whose GetMediaType returns E_OUTOFMEMORY should behave the same way, while one returning E_NOTIMPL should be accepted. A hook that calls BeginFlush and then fails should yield S_FALSE and no event. The refused type should keep its two existing codes.

@@ -1,9 +1,9 @@
 /*
  * The input-pin side of sample delivery. The pin keeps one allocator reference, made on demand by
  * GetAllocator or replaced through the upstream pin's NotifyAllocator, and drops it on disconnect.
- * Receive and EndOfStream share CheckStreaming's state test. BeginFlush, EndOfStream and a
- * rejected type change raise the flushing, end-of-stream and error flags. EndFlush and Active
- * clear all three; Inactive clears all but the error.
+ * Receive and EndOfStream share CheckStreaming's state test. BeginFlush, EndOfStream and a type
+ * change that cannot be read, is rejected or cannot be stored raise the flushing, end-of-stream
+ * and error flags. EndFlush and Active clear all three; Inactive clears all but the error.
  */
 #include "platform/media/base/inputpin.h"
 
@@ -11,6 +11,27 @@
 #include "platform/media/base/basefilter.h"
 #include "platform/media/base/memallocator.h"
 #include "platform/media/evcode.h"
+
+namespace {
+
+// Copies the type attached to a sample into changed, which must be empty. Returns S_OK when there
+// is one and S_FALSE when the format stays as it is. A failure means that a type may be attached
+// but could not be read, so the sample must not be taken for data in the current format.
+HRESULT ReadAttachedType(IMediaSample* sample, CMediaType* changed) {
+    AM_MEDIA_TYPE* attached = nullptr;
+    HRESULT hr = sample->GetMediaType(&attached);
+    // A sample class that does not support attached types cannot announce a change.
+    if (hr == E_NOTIMPL) return S_FALSE;
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || !attached) return S_FALSE;
+    // CopyMediaType is used rather than CMediaType's constructor because it reports a lack of
+    // memory. The copy lets the task-memory type be freed at once.
+    hr = CopyMediaType(changed, attached);
+    DeleteMediaType(attached);
+    return hr;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                              LPCWSTR pinName)
@@ -57,7 +78,8 @@
 HRESULT CBaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) { return E_NOTIMPL; }
 
 // The order decides which result wins. For example, a stopped pin that is also flushing gets
-// VFW_E_WRONG_STATE, not S_FALSE.
+// VFW_E_WRONG_STATE, not S_FALSE. Receive asks a second time when a type change fails, because a
+// flush or a stop may have begun on another thread since its first check.
 HRESULT CBaseInputPin::CheckStreaming() {
     if (!IsConnected()) return VFW_E_NOT_CONNECTED;
     if (IsStopped()) return VFW_E_WRONG_STATE;
@@ -72,24 +94,34 @@
     if (hr != S_OK) return hr;
     if (m_bAtEndOfStream) return VFW_E_SAMPLE_REJECTED_EOS;
 
-    AM_MEDIA_TYPE* attached = nullptr;
-    // A type attached to the sample marks a format change. Copying it lets the task-memory type be
-    // freed at once.
-    if (sample->GetMediaType(&attached) == S_OK && attached) {
-        const CMediaType changed(*attached);
-        DeleteMediaType(attached);
-        hr = CheckMediaType(&changed);
-        if (hr != S_OK) {
-            // A format we cannot take mid-stream ends this stream for good:
-            // the abort is reported before the end of stream it causes downstream.
-            m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-            EndOfStream();
-            m_bRunTimeError = true;
-            return VFW_E_INVALIDMEDIATYPE;
-        }
-        hr = SetMediaType(&changed);
-        if (FAILED(hr)) return hr;
-    }
+    // A format change that fails mid-stream ends this stream for good. Later samples usually carry
+    // no type, so accepting them would process data in the new format as if it were in the old one.
+    // reason goes into the event, result back to the caller.
+    const auto abortStream = [this](HRESULT reason, HRESULT result) -> HRESULT {
+        // A sample that a flush or a stop is discarding anyway is no cause to abort the graph.
+        const HRESULT state = CheckStreaming();
+        if (state != S_OK) return state;
+        // The abort is reported before the end of stream it causes downstream. The error flag is
+        // set last, because EndOfStream is refused once it is up.
+        m_pFilter->NotifyEvent(EC_ERRORABORT, reason, 0);
+        EndOfStream();
+        m_bRunTimeError = true;
+        return result;
+    };
+
+    // A type attached to the sample marks a format change.
+    CMediaType changed;
+    hr = ReadAttachedType(sample, &changed);
+    if (FAILED(hr)) return abortStream(hr, hr);
+    if (hr == S_FALSE) return S_OK;
+
+    // Any answer but S_OK means that the pin does not take the type.
+    hr = CheckMediaType(&changed);
+    if (hr != S_OK) return abortStream(VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE);
+
+    // The type is acceptable, but the pin may still fail to switch to it.
+    hr = SetMediaType(&changed);
+    if (FAILED(hr)) return abortStream(hr, hr);
     return S_OK;
 }
 
@@ -98,7 +130,9 @@
     *processed = 0;
     HRESULT hr = S_OK;
     // Stops at the first result that is not S_OK, including S_FALSE while flushing, and returns
-    // it. processed counts only the samples accepted before it.
+    // it. processed counts only the samples accepted before it. A sample whose type change fails
+    // is not counted, and those after it stay undelivered because their format is unknown to the
+    // pin.
     while (*processed < count) {
         hr = Receive(samples[*processed]);
         if (hr != S_OK) break;
@@ -137,6 +171,8 @@
 }
 
 HRESULT CBaseInputPin::EndFlush() {
+    // Clearing the error lets a stream that a failed type change ended start again. The connection
+    // type is left alone, so a sample in another format has to carry its type again.
     m_bFlushing = false;
     m_bAtEndOfStream = false;
     m_bRunTimeError = false;
